The end-to-end tests wait for rp1210 and tarnsim-node without giving them a time limit. They rely on each tool to stop by itself, through its own --seconds or by finishing its work. If a tool hangs, the wait can block the whole test run, and nothing says which step is stuck. Every tool whose output these tests capture should run under a limit well above the longest --seconds in use, and a tool that exceeds it should fail its test with a recognisable exit status. A test should show that the limit really ends a tool.

The tests capture the output of the tools in two ways. Background tools such as the listener, the monitor, the holder and the second dump of the round trip go through Running::start, and the test later calls wait() on them. Foreground tools go through tools_test::run, mostly by way of the fixture's rp1210() helper. Neither path states how long a tool may take.

For the background tools the gap is plain. Running::start has an optional last parameter, limit, which defaults to std::nullopt, and all of these calls leave it out. Their bound is the --seconds 60, or 30 for the second dump of the round trip, on the tool's own command line. That option works only while the tool under test is healthy enough to honour it, which is exactly what an end-to-end test should not assume.

The foreground tools are weaker in one respect. The replay of the saved dump passes --bitrate and --config but no --seconds, and the connect without an INI file passes no duration either. tools_test::run takes no limit in its declaration. It may apply some bound of its own, which would have to be checked in its implementation, but a test cannot choose or see that bound at the call.

The runner already offers what is needed. A tool started with a limit is ended when it runs longer, and its status is then 123. I therefore do not need a watchdog thread or a polling loop in the fixture. ChildProcess::wait_for is another candidate, but Running keeps its child private, so using it would mean changing the runner's interface. Passing the existing limit keeps the work within the tests.

I want the limit in one place, because a value repeated at every call is easy to forget in the next test. The fixture gets a constant kToolLimit and a helper start_tool, which supplies the working directory, resolves the program name and passes the limit. A second helper, finish, waits for a Running and collects status, stdout and stderr into a Finished. rp1210() then becomes a combination of the two and keeps its signature, so its callers stay as they are.

The value has to be generous. The longest --seconds that these tests pass is 60, and a tool that reaches it still needs time to start and to shut down. I choose 120 seconds, so a healthy tool can always end through its own option first. A slow machine should not turn a passing test into a failing one, and a hang that costs two minutes is still far better than one that costs the whole run.

Take the round trip's second dump, which has --count 6 and --seconds 30. If it connects, prints its bit rate and then hangs while ignoring both options, replayed.wait() has no bound today and the test stays there. With the limit, the runner ends the dump after 120 seconds, wait() returns 123, and ASSERT_EQ(replayed.wait(), 0) fails and prints the dump's stderr. A dump that behaves still returns 0 after its sixth message, and the comparison of the two outputs runs as before.

Status 123 also works where a test expects a failure. The connect without an INI file must exit with 1, so a version that hangs there produces 123 and fails the check instead of passing as an ordinary error. I therefore see no need for a separate timeout assertion inside finish: the status comparison after each call already separates the two cases. An extra assertion there would also get in the way of a test that exceeds the limit on purpose.

One call does not fit start_tool, because the connect without an INI file runs in the subdirectory elsewhere rather than in the working directory. I could give the helper a directory parameter, but a single caller would use it. That call can use Running::start directly with kToolLimit and hand the result to finish, which keeps its special directory obvious at the call.

The limit itself deserves a test, since a safeguard that silently does nothing looks the same as one that works. start_tool accepts a different limit as its last argument, with kToolLimit as the default. The new case starts a dump with --seconds 60 on a bus where no node is running and allows it only two seconds. Left alone, the dump would probably keep listening for the minute; under the limit it must end with 123. Slow startup cannot break this, because a tool that is still connecting after two seconds is ended in the same way. I check only the status, because what a dump manages to write before it is ended depends on timing.

The nodes that only generate traffic stay outside this. The tests do not capture their output, and start_node already gives them --seconds 60, while the round trip also kills its first node explicitly. The waits for a line on stderr need nothing either: wait_for_err has its own default limit of 20 seconds and returns false after it. The unbounded part is only the wait for a captured tool to exit.

On the language side, finish takes the Running by value. The class holds an optional ChildProcess and two paths, and ChildProcess is movable, so a temporary from start_tool can be passed straight in. The constant is a std::chrono::seconds, so the test includes <chrono> itself rather than depending on the runner's header for it. The arguments of the converted calls, their labels and the checks that follow them stay the same, so the tools are still asked to do what they are asked to do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,10 +70,32 @@
         }
     }
 
+    // How long a tool with captured output may run: twice the longest --seconds used below, so
+    // that a working tool always ends by itself first. One that hangs is ended with status 123,
+    // which no test expects of a tool, instead of blocking the whole run.
+    static constexpr std::chrono::seconds kToolLimit{120};
+
+    // Starts a program of the build in the working directory, in the background and under the
+    // limit.
+    Running start_tool(const std::string& label, const std::string& name,
+                       const std::vector<std::string>& args,
+                       std::chrono::seconds limit = kToolLimit) {
+        return Running::start(dir.path(), label, program(name), args, limit);
+    }
+
+    // Waits for a started tool to end and collects its status, stdout and stderr.
+    static Finished finish(Running tool) {
+        Finished result;
+        result.status = tool.wait();
+        result.out = tool.out();
+        result.err = tool.err();
+        return result;
+    }
+
     // Runs rp1210 in the working directory and waits for it to end; the result gives its status,
     // stdout and stderr.
     Finished rp1210(const std::string& label, const std::vector<std::string>& args) {
-        return tools_test::run(dir.path(), label, program("rp1210"), args);
+        return finish(start_tool(label, "rp1210", args));
     }
 
     // A node that runs until the test ends (at most a minute); its output is not needed.
@@ -165,9 +188,9 @@
 TEST_F(Rp1210EndToEnd, SendIsReceivedAndConfirmed) {
     // The listener is on channel 1, the other channel of the same bus, and stops after ten frames,
     // meant as five from each send below.
-    Running listener = Running::start(dir.path(), "listen", program("tarnsim-node"),
-                                      {"listen", "--channel", "1", "--bitrate", "500000", "--count",
-                                       "10", "--seconds", "60", "--config", sim.path()});
+    Running listener = start_tool("listen", "tarnsim-node",
+                                  {"listen", "--channel", "1", "--bitrate", "500000", "--count",
+                                   "10", "--seconds", "60", "--config", sim.path()});
     // Sending starts only once the listener reports it is listening, so no frame goes out before
     // it can be received.
     ASSERT_TRUE(listener.wait_for_err("listening on channel 1")) << listener.err();
@@ -246,17 +269,17 @@
     start_node({"answer", "1CEC6D6C=1CEC6C6D#FF03FFFFFF00EF00", "--bitrate", "500000"});
     // The monitor on device 1 shows only EF00 and FECA and stops after three messages: the RTS/CTS
     // transfer, the BAM and the aborted transfer.
-    Running monitor = Running::start(dir.path(), "monitor", program("rp1210"),
-                                     {"dump", "-d", "1", "-p", "J1939:Baud=500", "--pgn",
-                                      "EF00,FECA", "--count", "3", "--seconds", "60"});
+    Running monitor = start_tool("monitor", "rp1210",
+                                 {"dump", "-d", "1", "-p", "J1939:Baud=500", "--pgn", "EF00,FECA",
+                                  "--count", "3", "--seconds", "60"});
     // Each program reports on stderr that it is up before the next one starts, so no transfer
     // begins before the monitor and the holder are receiving.
     ASSERT_TRUE(monitor.wait_for_err("J1939 bus monitor through CAN client")) << monitor.err();
     // The holder on device 2 claims 6B, so the transfer to 6B has a node that answers with CTS; it
     // exits after receiving that one message.
-    Running holder = Running::start(dir.path(), "holder", program("rp1210"),
-                                    {"dump", "-d", "2", "-p", "J1939:Baud=500", "--claim", "6B",
-                                     "--pgn", "EF00", "--count", "1", "--seconds", "60"});
+    Running holder = start_tool("holder", "rp1210",
+                                {"dump", "-d", "2", "-p", "J1939:Baud=500", "--claim", "6B",
+                                 "--pgn", "EF00", "--count", "1", "--seconds", "60"});
     ASSERT_TRUE(holder.wait_for_err("with address 6B")) << holder.err();
 
     // Ten bytes to one destination go out as an RTS/CTS transfer.
@@ -347,13 +370,13 @@
         }
         std::vector<std::string> again = args;
         again.insert(again.end(), {"--count", "6", "--seconds", "30"});
-        Running replayed = Running::start(dir.path(), "again-" + kind, program("rp1210"), again);
+        Running replayed = start_tool("again-" + kind, "rp1210", again);
         // The second dump must be connected, as shown by its bit-rate line, before the replay
         // starts, or the first frames would be lost.
         ASSERT_TRUE(replayed.wait_for_err(" bit/s\n")) << replayed.err();
-        Finished played = tools_test::run(
-            dir.path(), "replay-" + kind, program("tarnsim-node"),
-            {"replay", kind + ".txt", "--bitrate", "500000", "--config", sim.path()});
+        Finished played = finish(start_tool(
+            "replay-" + kind, "tarnsim-node",
+            {"replay", kind + ".txt", "--bitrate", "500000", "--config", sim.path()}));
         EXPECT_EQ(played.status, 0) << played.err;
         ASSERT_EQ(replayed.wait(), 0) << replayed.err();
         // Both dumps must hold the same six messages once their time parts are dropped.
@@ -402,8 +425,8 @@
     // No INI file where the tool runs: both places the library looks are named.
     std::filesystem::create_directory(dir.path() / "elsewhere");
     // rp1210 runs in an empty subdirectory, so the INI file copied in SetUp is not found there.
-    Finished no_ini = tools_test::run(dir.path() / "elsewhere", "no-ini", program("rp1210"),
-                                      {"connect", "-d", "1", "-p", "CAN"});
+    Finished no_ini = finish(Running::start(dir.path() / "elsewhere", "no-ini", program("rp1210"),
+                                            {"connect", "-d", "1", "-p", "CAN"}, kToolLimit));
     EXPECT_EQ(no_ini.status, 1);
     // The connect fails with 128, and the hint names both places the library reads the INI file
     // from and whether each one exists.
@@ -438,12 +461,22 @@
     }
 }
 
+// The safeguard of the other tests: a tool that is still running at its limit is ended, with a
+// status of its own.
+TEST_F(Rp1210EndToEnd, AToolPastItsLimitIsEnded) {
+    // No node is on the bus, so nothing but the limit ends the dump before its minute is over.
+    Finished dump = finish(start_tool("limited", "rp1210",
+                                      {"dump", "-d", "1", "-p", "CAN:Baud=500", "--seconds", "60"},
+                                      std::chrono::seconds(2)));
+    EXPECT_EQ(dump.status, 123) << dump.err;
+}
+
 TEST_F(Rp1210EndToEnd, J1939SendAndSelftest) {
     // The dump on device 2 starts first and waits for its bit-rate line, so it is receiving before
     // device 1 sends.
-    Running dump = Running::start(dir.path(), "dump-j1939", program("rp1210"),
-                                  {"dump", "-d", "2", "-p", "J1939:Baud=500", "--pgn", "FECA",
-                                   "--count", "1", "--seconds", "60"});
+    Running dump = start_tool("dump-j1939", "rp1210",
+                              {"dump", "-d", "2", "-p", "J1939:Baud=500", "--pgn", "FECA",
+                               "--count", "1", "--seconds", "60"});
     ASSERT_TRUE(dump.wait_for_err("J1939:Baud=500: 500000 bit/s")) << dump.err();
     // One hundred bytes, 00 through 63, more than one frame holds. With no --dest they go to FF,
     // as the expected output shows.
